The expression case tests do not keep failures apart. The first text that should compile but does not ends the whole run, so later rows go unchecked. A row that expects a compile failure can pass on the error id left by an earlier failure. A reference compile that fails without an error id is skipped silently. The parser table test can also leave the tables unloaded when it stops early. Each row should be judged on its own result, and the built-in tables should be back whenever that test ends. The expected values stay as they are.

The table test runs a loop over rows inside a single test body, and the checks in that loop treat failure in two ways. The value and status checks use EXPECT, so a wrong number is reported and the loop goes on. The check that a row compiles is ASSERT_EQ(ok, 1), and a failed ASSERT returns from the test body. One row that stops compiling therefore hides every row after it, as well as the reference's answer for that same row. The test over the kept programs has the same weakness in its fallback compile, where the loop runs over a generated list of texts.

The second problem is quieter. A row that expects a failure checks that Compile returns 0 and that CExpression::GetLastErrorId() equals c.error. That id is static and shared by every expression, and it holds the last compile failure. Nothing sets it to a known value before the row compiles. If a failure path returned 0 and forgot to store its id, the check would read whatever the previous failure left there.

Take two neighbouring rows that both expect 6182, the id for an unknown name. Suppose the second one regresses so that Compile returns 0 without recording anything. Under the present lines ok is 0, GetLastErrorId() still gives 6182 from the first row, and both checks pass. With the new lines an empty text is compiled just before the second row, which leaves 6180. The second row then compares 6180 with 6182 and fails, as it should.

CExpression has no call that clears the last error, and a test is a poor reason to add one to the production class. Provoking a different failure uses only the public interface. The empty text serves for every expected id except 6180 itself, and for that id I compile "1 2", which is a syntax error. The helper also checks that its own compile fails and that the id it leaves differs from the expected one, so it cannot quietly stop doing its job. It passes -1 for the dependant code and id, so it registers nothing with the tags.

For the compile check I replace the ASSERT with an EXPECT and evaluate only when ok is 1. I could write a plain continue after the failed check, but that would still skip the reference. The reference's answer is most useful exactly when the production compile fails, because it tells whether the row or the production code is wrong. The consequence is that the comparison of IsConstant() and GetConstantValue() needs the same condition, since an expression that did not compile has no constant state worth comparing. In the kept-program loop there is no second implementation to consult, and the rest of the body needs the stored tokens, so there a continue after the failed EXPECT is enough.

As an example, suppose a row with the text "2 + 3" and the value 5 stops compiling. Today the run reports ok as 0 against 1 and ends there. Afterwards it reports the same mismatch with the error text, the reference still compiles the row and has its value checked against 5, and the loop moves on to the next row.

The reference block has a gap of its own. It compares outcome.errorId with c.error and then evaluates only if outcome.ok is true. Outcome starts with ok false and errorId 0, so a reference compile that gave up without naming an error would match a row expecting success, and its evaluation would be skipped without a word. Checking outcome.ok against c.error == 0 closes that. For failing rows it also requires that the reference really reports failure, not just an id.

The last place is the test that unloads the parser's table. It calls UnloadTables(), then asserts that the table resource can be unregistered, and calls RestoreBuiltInExprTables() only further down. If that assertion fails, the test returns with the tables unloaded, and later tests in the same process would probably fail for a reason that has nothing to do with them. Turning the ASSERT into an EXPECT would reach the restore, but it would also go on to evaluate under a precondition that is known to be false. A small local object whose destructor restores the tables covers the early return and keeps the assertion.

The order of calls on the good path matters there. The inner block ends after the two checks that expect status 1 and an unchanged value of -1.0, so the restore still happens before the final evaluation, which expects status 0 and 13.5. Declaring value before the block keeps it available to those last checks.

No expected value, status or error id changes, and a compile that fails where it should succeed still fails the test. The new checks should hold for the program as it stands, because they follow from what the two interfaces document. What I would confirm by hand is the failing side: temporarily giving one row a wrong text should produce a failure for that row and leave the rows after it running.

@@ -215,6 +215,14 @@
   return RefSameValue(expected, actual) || std::fabs(expected - actual) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
+// The last error is shared by every expression. Leaves a failure there whose id is not `expected`, so that
+// a compile that fails without storing its own id cannot pass on the id of an earlier failure.
+void LeaveAnotherError(uint32_t expected, CTagDatabase* database) {
+  CExpression other(expected == kRefErrEmpty ? u"1 2" : u"");
+  EXPECT_EQ(other.Compile(-1, -1, database), 0);
+  EXPECT_NE(CExpression::GetLastErrorId(), expected);
+}
+
 TEST_F(ExpressionCases, EveryRowGivesItsValueStatusOrFailure) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("text: \"" + Show(c.text) + "\"");
@@ -224,17 +232,21 @@
     const char16_t* const* varNames = variables ? kTagSetVariableNames : nullptr;
     const double* varValues = variables ? kTagSetVariableValues : nullptr;
 
+    if (c.error != 0) LeaveAnotherError(c.error, db_.get());
     CExpression expression(c.text.c_str());
     const int32_t ok = expression.Compile(10000, 1, db_.get(), singleTag, c.dataType, varCount, varNames);
     if (c.error != 0) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(CExpression::GetLastErrorId(), c.error);
     } else {
-      ASSERT_EQ(ok, 1) << platform::toUtf8(CExpression::GetLastErrorText());
-      double value = -12345.0;
-      const int32_t status = expression.Evaluate(&value, db_.get(), varValues);
-      EXPECT_PRED2(SameOrClose, c.value, value);
-      EXPECT_EQ(status, c.status);
+      // A row that does not compile fails alone: its reference and the rows after it still run.
+      EXPECT_EQ(ok, 1) << platform::toUtf8(CExpression::GetLastErrorText());
+      if (ok == 1) {
+        double value = -12345.0;
+        const int32_t status = expression.Evaluate(&value, db_.get(), varValues);
+        EXPECT_PRED2(SameOrClose, c.value, value);
+        EXPECT_EQ(status, c.status);
+      }
     }
 
     if (c.options & kNoReference) continue;
@@ -242,15 +254,18 @@
     reference.SetText(c.text.c_str());
     const RefExpression::Outcome outcome =
         reference.Compile(db_.get(), true, singleTag, c.dataType, varCount, varNames);
+    EXPECT_EQ(outcome.ok, c.error == 0) << "reference";
     EXPECT_EQ(outcome.errorId, c.error) << "reference";
     if (outcome.ok) {
       double value = -12345.0;
       const int32_t status = reference.Evaluate(&value, db_.get(), varValues);
       EXPECT_PRED2(SameOrClose, c.value, value) << "reference";
       EXPECT_EQ(status, c.status) << "reference";
-      EXPECT_EQ(reference.IsConstant(), expression.IsConstant());
-      if (reference.IsConstant()) {
-        EXPECT_TRUE(RefSameValue(reference.GetConstantValue(), expression.GetConstantValue()));
+      if (ok == 1) {
+        EXPECT_EQ(reference.IsConstant(), expression.IsConstant());
+        if (reference.IsConstant()) {
+          EXPECT_TRUE(RefSameValue(reference.GetConstantValue(), expression.GetConstantValue()));
+        }
       }
     }
   }
@@ -290,7 +305,9 @@
     CExpression expression(text.c_str());
     // A row that reads no variable may not compile with them (a variable named like a function).
     if (expression.Compile(-1, -1, db_.get(), false, -1, kTagSetVariableCount, kTagSetVariableNames) != 1) {
-      ASSERT_EQ(expression.Compile(-1, -1, db_.get()), 1);
+      const int32_t ok = expression.Compile(-1, -1, db_.get());
+      EXPECT_EQ(ok, 1) << platform::toUtf8(CExpression::GetLastErrorText());
+      if (ok != 1) continue;  // no tokens to compare; the texts after it still run
     }
     for (const double* values : {kTagSetVariableValues, others, static_cast<const double*>(nullptr)}) {
       double kept = -12345.0;
@@ -308,12 +325,17 @@
 TEST_F(ExpressionCases, WithoutTheParserTableNoExpressionEvaluates) {
   CExpression expression(u"Tank1 + 1");
   ASSERT_EQ(expression.Compile(-1, -1, db_.get()), 1);
-  hmi::GetExprParser().UnloadTables();
-  ASSERT_TRUE(hmi::UnregisterExprTableResource(hmi::kExprParserTableType, hmi::kExprParserTableName));
   double value = -1.0;
-  EXPECT_EQ(expression.Evaluate(&value, db_.get()), 1);
-  EXPECT_EQ(value, -1.0);
-  hmi::RestoreBuiltInExprTables();
+  {
+    // Puts the tables back on every way out of this block: the tests after this one need them.
+    struct TableRestorer {
+      ~TableRestorer() { hmi::RestoreBuiltInExprTables(); }
+    } restorer;
+    hmi::GetExprParser().UnloadTables();
+    ASSERT_TRUE(hmi::UnregisterExprTableResource(hmi::kExprParserTableType, hmi::kExprParserTableName));
+    EXPECT_EQ(expression.Evaluate(&value, db_.get()), 1);
+    EXPECT_EQ(value, -1.0);
+  }
   EXPECT_EQ(expression.Evaluate(&value, db_.get()), 0);
   EXPECT_EQ(value, 13.5);
 }
